The class follow-up tests leave out situations a teacher meets every lesson. No exercise is ever abandoned or played in training mode, errors fall on a single step, no well-formed version is compared with a newer one, and the test about a missing results folder creates that folder first. A results file read while it grows, or a whole class folder read back with its progress lines, is not covered either. Please extend the tests to these situations, and to the limits of the session, the clock and the "stuck" rule, keeping every existing check.

These tests describe what a teacher sees of a class at work, but their data is narrower than a lesson. The helper `fin` puts its whole total in `erreurs[0]`, and the lines it builds stand for exercises that end well. With such data, a summary that confuses an abandoned exercise with a finished one, or the total of the errors with the largest count on one step, can still satisfy the checks. I want lines that separate these quantities.

I start with the helpers, because the new cases need them. `abandon` takes a line from `fin` and changes only its issue, so both kinds of exercise have the same duration and the same way of counting. `avec_erreurs_r1_ip` puts errors on a second step and raises `total` by the same amount, which keeps each line consistent. `contenu_fichier` joins the header and the lines as a student's program writes them. Adding parameters to `fin` and `progres` would also work, but it would make the existing calls harder to read.

The "stuck" rule shows best why a second step matters. Take a line of progress with 4 errors at the source and 4 on the IP layer at Routeur 1. Its total is 8, the most on one step is 4, and `erreurs_etape_bloque` is 5, so the student must not be marked. The present table gives `etat_direct` a count per step directly, so it cannot notice a summary that passes on 8 instead of 4. The new test goes from the line through `faire_bilan` to `etat_direct`, and expects 8, 4 and not stuck.

The counterpart has 1 error at the source and 5 on the IP layer. The total is smaller, 6, yet the student is perhaps stuck, because one step alone reaches the limit. The two cases together show that the largest step decides and not the sum. I write the counts with `erreurs_etape_bloque` rather than with bare figures, so the cases follow the limit if it ever changes.

The table for `etat_direct` has a case at 16:19:59, just past two hours before 18:20:00, which is no longer active. Nothing holds the near side of that limit. At 16:20:01 the silence lasts 7199 seconds: the exercise is still active and is marked as stuck. I leave out the exact second of the limit, because the comment on `secondes_en_cours_oublie` does not say clearly which side it belongs to, and a test should not settle that by accident.

The same table gains times written with another offset or with none. `2026-12-17T12:19:00-05:00` and `2026-12-17T18:19:00` are both 60 seconds before the fixed clock, given that `Moment` carries an offset of 3600. I also combine conditions: five errors on one step mark a student whose clock is ahead, but not one whose program has been silent for over two hours. Each present row varies only the time or the error count, so these combinations are open.

The false answers of `version_plus_recente` come today from equal versions, such as `1.4` against `1.4.0`, or from malformed texts, such as `1..2`. A function that answers true whenever two well-formed versions differ would pass every row. With `1.9.9` against `1.10.0` the answer must be false, while the present rows only ask the reverse question and expect true. I include a difference in the last number too, since `1.4.1` comes after `1.4.0`.

For the session, the present checks use a single day, an open end and no bounds at all. I add an open start and a range of two days, with the days just outside it refused. The more telling cases are around midnight: 23:30 at offset -05:00 is already the next day in UTC, yet it belongs to the 17th, because `date_locale` is documented as the date that the student's computer wrote. A filter that converts to UTC first would lose that exercise, so I check both directions, along with `date_locale` itself.

Writing and reading the issue column deserves one table over the four values of `Issue`. For each value it fixes the column's text, whether it is a result, whether the line begins as a line of progress, and that the line reads back equal. The first test follows a line in progress closely, but the abandoned value needs the same care, because it must count as a result and keep the ordinary form of a line.

The teacher's view reads a file while a student's program writes it, so a reading can stop in the middle of a line. `LectureProgressive` promises to take only whole lines and to return the bytes they occupy. I give it the header, the line of version 1.4.0 and half a line of progress: it must take exactly the first two and hold one line. The same half offered again takes 0 bytes, and the full remainder then gives the same lines as one reading of the whole content. I do not test `fin` on a torn line here, since that belongs to how a damaged file is reported.

The summary test by student and computer now also covers lines given file by file. Splitting the six lines after the third gives one piece per computer, and `faire_bilan_en_morceaux` must agree with `faire_bilan`, with rows kept apart and with rows merged by name. The errors of the exercise in progress must stay outside the totals: PC-1 has 2 errors from ended exercises while its line of progress holds 6. For the merged row, I replace trust in a count of 4 with the exact order of the times as an additional check.

A separate test counts a finished exercise without errors, an abandoned one without errors, and an abandoned one with 6 errors in training mode. `sans_faute` must be 1, because giving up without a mistake is not success. Three exercises and 6 errors give 2.0 per exercise, and the step most often wrong is `r1_ip`, with 4 errors against 2. A further line in progress, also in training, must change none of these figures.

The queue test is named for a folder that is missing, but its callback ignores the path and fails because `cause` is set. I keep it, as it covers a failed write well, and put beside it a case where the folder really is absent. The new callback checks `parent_path()` itself, so the test does not depend on whether the queue looks for the folder before calling it. Once the folder appears, `tenter` must write the two waiting exercise lines in one append, without the two lines of progress that were dropped.

Finally, one test reads a whole class folder containing two students' files and an export saved among them. It expects two results files, their lines in name order, and nothing unreadable. All expectations come from the documented behaviour of the model and from checks already present, so only the tests change. Where the documentation leaves a result open, such as an average for a row without any exercise, I assert nothing.

@@ -52,6 +52,28 @@
   l.total = total;
   l.duree_secondes = 60;
   return l;
+}
+
+LigneResultat abandon(std::string eleve, std::string poste, std::string quand,
+                      std::uint64_t total) {
+  LigneResultat l = fin(std::move(eleve), std::move(poste), std::move(quand), total);
+  l.issue = Issue::abandonne;
+  return l;
+}
+
+// `l` with `erreurs` more on the IP layer at Routeur 1, beside those that
+// the lines above count at the source.
+LigneResultat avec_erreurs_r1_ip(LigneResultat l, std::uint32_t erreurs) {
+  l.erreurs[static_cast<std::size_t>(EtapeExercice::r1_ip)] += erreurs;
+  l.total += erreurs;
+  return l;
+}
+
+// A student's whole file, as this version writes it.
+std::string contenu_fichier(const std::vector<LigneResultat>& lignes) {
+  std::string contenu = debut_fichier_resultats();
+  for (const LigneResultat& l : lignes) contenu += ligne_csv(l);
+  return contenu;
 }
 
 TEST(LignesDeProgres, ecrites_et_relues_a_cote_des_lignes_de_1_4_0) {
@@ -138,6 +160,61 @@
   ASSERT_TRUE(bilan.eleves[0].en_cours.has_value());
   EXPECT_EQ(bilan.eleves[0].en_cours->station, "Routeur 1");
   EXPECT_EQ(bilan.eleves[0].en_cours->erreurs, 2u);
+  EXPECT_EQ(bilan.eleves[0].en_cours->exercice, 3u);
+  EXPECT_EQ(bilan.eleves[0].en_cours->question, "Ping 010.105.074.144");
+  EXPECT_EQ(bilan.eleves[0].en_cours->depuis, "2026-12-17T18:14:00+01:00");
+}
+
+TEST(LignesDeProgres, chaque_issue_se_relit_et_deux_seulement_sont_des_resultats) {
+  struct Cas {
+    Issue issue;
+    const char* station;
+    const char* colonne;
+    bool resultat;
+  };
+  for (const Cas& c : {
+           Cas{Issue::reussi, "", "réussi", true},
+           Cas{Issue::abandonne, "", "abandonné", true},
+           Cas{Issue::en_cours, "Routeur 2", "en cours à Routeur 2", false},
+           Cas{Issue::interrompu, "", "interrompu", false},
+       }) {
+    LigneResultat ecrite = progres("Zoé", "PC-3", "2026-12-17T18:14:00+01:00", c.station, 1);
+    ecrite.issue = c.issue;
+    EXPECT_EQ(colonne_issue(ecrite), c.colonne);
+    EXPECT_EQ(est_un_resultat(c.issue), c.resultat) << c.colonne;
+    // Only what is no result is written as a line of progress.
+    EXPECT_EQ(ligne_csv(ecrite).starts_with("date_heure;eleve;progression;"), !c.resultat)
+        << c.colonne;
+    LigneResultat relue;
+    EXPECT_TRUE(lire_colonne_issue(c.colonne, relue)) << c.colonne;
+    EXPECT_EQ(relue.issue, c.issue) << c.colonne;
+    EXPECT_EQ(relue.station, c.station) << c.colonne;
+    const LectureResultats lu = lire_resultats(contenu_fichier({ecrite}), "f.csv");
+    EXPECT_TRUE(lu.illisibles.empty()) << c.colonne;
+    ASSERT_EQ(lu.lignes.size(), 1u) << c.colonne;
+    EXPECT_EQ(lu.lignes[0], ecrite) << c.colonne;
+  }
+  LigneResultat relue;
+  EXPECT_FALSE(lire_colonne_issue("en pause", relue));
+}
+
+TEST(LignesDeProgres, un_fichier_qui_grandit_ne_donne_que_ses_lignes_entieres) {
+  const std::string entieres = entete_1_4_0 + ligne_1_4_0;
+  const std::string ligne =
+      ligne_csv(progres("Zoé", "PC-3", "2026-12-17T18:14:00+01:00", "Routeur 1", 2));
+  const std::string moitie = ligne.substr(0, ligne.size() / 2);
+  LectureProgressive lecture("f.csv");
+  // Read while the line of progress is only half there.
+  ASSERT_EQ(lecture.lire(entieres + moitie), entieres.size());
+  EXPECT_EQ(lecture.lue().lignes.size(), 1u);
+  // Nothing new yet: the half line still waits for its end.
+  EXPECT_EQ(lecture.lire(moitie), 0u);
+  EXPECT_EQ(lecture.lue().lignes.size(), 1u);
+  // Then whole: the same lines as in one reading.
+  EXPECT_EQ(lecture.lire(ligne), ligne.size());
+  EXPECT_EQ(lecture.lue().lignes, lire_resultats(entieres + ligne, "f.csv").lignes);
+  EXPECT_EQ(lecture.lue().lignes.size(), 2u);
+  EXPECT_TRUE(lecture.lue().illisibles.empty());
 }
 
 TEST(LignesDeProgres, un_exercice_repris_par_une_demonstration_n_est_plus_en_cours) {
@@ -162,6 +239,17 @@
   EXPECT_EQ(bilan.eleves[0].abandonnes, 0u);
   EXPECT_FALSE(bilan.eleves[0].en_cours.has_value());
   EXPECT_EQ(bilan.eleves[0].derniere_activite, "2026-12-17T18:15:00+01:00");
+  // The student starts an exercise after it: in progress again, from that
+  // line on.
+  std::vector<LigneResultat> lignes = lu.lignes;
+  lignes.push_back(progres("Zoé", "PC-3", "2026-12-17T18:16:00+01:00", "Host N° 1"));
+  const BilanClasse reprise = faire_bilan(lignes);
+  EXPECT_EQ(reprise.nb_lignes, 1u);
+  ASSERT_EQ(reprise.eleves.size(), 1u);
+  ASSERT_TRUE(reprise.eleves[0].en_cours.has_value());
+  EXPECT_EQ(reprise.eleves[0].en_cours->station, "Host N° 1");
+  EXPECT_EQ(reprise.eleves[0].en_cours->depuis, "2026-12-17T18:16:00+01:00");
+  EXPECT_EQ(reprise.eleves[0].en_cours->erreurs, 0u);
 }
 
 TEST(LignesDeProgres, versions_comparees_nombre_par_nombre) {
@@ -174,7 +262,10 @@
        {Cas{"1.5.0", "1.4.0", true}, Cas{"1.10.0", "1.9.9", true}, Cas{"1.4.0", "1.4.0", false},
         Cas{"1.4", "1.4.0", false}, Cas{"1.4.0.1", "1.4.0", true}, Cas{"2", "1.99", true},
         Cas{"inconnue", "1.4.0", false}, Cas{"", "1.4.0", false}, Cas{"1..2", "1.0", false},
-        Cas{"1.5.", "1.4", false}}) {
+        Cas{"1.5.", "1.4", false},
+        // Well-formed, and older.
+        Cas{"1.4.0", "1.5.0", false}, Cas{"1.9.9", "1.10.0", false}, Cas{"1.99", "2", false},
+        Cas{"1.4.0", "1.4.0.1", false}, Cas{"1.4.1", "1.4.0", true}}) {
     EXPECT_EQ(version_plus_recente(c.a, c.b), c.plus_recente) << c.a << " " << c.b;
   }
 }
@@ -191,6 +282,10 @@
            Cas{"2026-12-17T18:12:40+01:00", 1797527560},
            Cas{"2026-12-17T12:12:40-05:00", 1797527560},
            Cas{"2028-02-29T00:00:00Z", 1835395200},
+           Cas{"2028-03-01T00:00:00Z", 1835481600},
+           // Still the year before in UTC.
+           Cas{"2027-01-01T00:30:00+01:00", 1798759800},
+           Cas{"1970-01-01T05:30:00+05:30", 0},
            Cas{"", std::nullopt},
            Cas{"17/12/2026", std::nullopt},
            Cas{"2026-12-17T18:12:40+1", std::nullopt},
@@ -208,6 +303,28 @@
   EXPECT_TRUE(depuis.garde("2027-01-05T08:00:00"));
   EXPECT_FALSE(depuis.garde("2026-11-30T08:00:00"));
   EXPECT_TRUE(tout.garde(""));
+  // Each bound is one of the session's days.
+  EXPECT_TRUE(depuis.garde("2026-12-01T00:00:00+01:00"));
+  EXPECT_FALSE(depuis.garde(""));
+  const FiltreSession jusqu_au{"", "2026-12-17"};
+  EXPECT_TRUE(jusqu_au.garde("2025-06-30T08:00:00"));
+  EXPECT_TRUE(jusqu_au.garde("2026-12-17T23:59:59+01:00"));
+  EXPECT_FALSE(jusqu_au.garde("2026-12-18T00:00:00+01:00"));
+  const FiltreSession deux_jours{"2026-12-16", "2026-12-17"};
+  EXPECT_FALSE(deux_jours.garde("2026-12-15T23:59:59+01:00"));
+  EXPECT_TRUE(deux_jours.garde("2026-12-16T00:00:00+01:00"));
+  EXPECT_TRUE(deux_jours.garde("2026-12-17T12:00:00+01:00"));
+  EXPECT_FALSE(deux_jours.garde("2026-12-18T00:00:00+01:00"));
+  // The day is the one the student's computer wrote, whatever it is in UTC:
+  // the 18th already, then the 17th still.
+  EXPECT_EQ(date_locale("2026-12-17T23:30:00-05:00"), "2026-12-17");
+  EXPECT_TRUE(jour.garde("2026-12-17T23:30:00-05:00"));
+  EXPECT_EQ(date_locale("2026-12-18T00:30:00+01:00"), "2026-12-18");
+  EXPECT_FALSE(jour.garde("2026-12-18T00:30:00+01:00"));
+  EXPECT_EQ(date_locale(""), "");
+  // The teacher's offset serves only a time written without its own.
+  EXPECT_EQ(secondes_utc("1970-01-01T00:00:00", -18000), 18000);
+  EXPECT_EQ(secondes_utc("1970-01-01T00:00:00Z", -18000), 0);
 }
 
 TEST(SuiviClasse, bloque_apres_quelques_minutes_ou_trop_d_erreurs_sur_une_etape) {
@@ -228,6 +345,15 @@
            Cas{"2026-12-17T18:21:00+01:00", 0, true, false, 0},
            // Hours ago: the program ended without a word.
            Cas{"2026-12-17T16:19:59+01:00", 0, false, false, 0},
+           // Its errors do not bring it back.
+           Cas{"2026-12-17T16:19:59+01:00", erreurs_etape_bloque, false, false, 0},
+           // A little less long ago: still in progress.
+           Cas{"2026-12-17T16:20:01+01:00", 0, true, true, secondes_en_cours_oublie - 1},
+           // Errors count whatever the student's clock says.
+           Cas{"2026-12-17T18:21:00+01:00", erreurs_etape_bloque, true, true, 0},
+           // Another offset, and none: the teacher's then.
+           Cas{"2026-12-17T12:19:00-05:00", 0, true, false, 60},
+           Cas{"2026-12-17T18:19:00", 0, true, false, 60},
        }) {
     EnCours en_cours;
     en_cours.depuis = c.depuis;
@@ -264,6 +390,17 @@
   EXPECT_FALSE(pc2.en_cours.has_value());  // its exercise ended since
   EXPECT_EQ(pc2.erreurs_etapes[0], 1u);
   EXPECT_EQ(apart.nb_lignes, 4u);
+  // The errors of an exercise in progress are not the summary's yet.
+  EXPECT_EQ(pc1.erreurs, 2u);
+  EXPECT_EQ(pc1.erreurs_etapes[0], 2u);
+  EXPECT_EQ(apart.erreurs_etapes[0], 3u);
+  // Given file by file, one per computer: the same summary.
+  const std::span<const LigneResultat> toutes(lignes);
+  const std::span<const LigneResultat> fichiers[] = {toutes.first(3), toutes.last(3)};
+  const BilanClasse en_morceaux = faire_bilan_en_morceaux(fichiers);
+  EXPECT_EQ(en_morceaux.eleves, apart.eleves);
+  EXPECT_EQ(en_morceaux.erreurs_etapes, apart.erreurs_etapes);
+  EXPECT_EQ(en_morceaux.nb_lignes, apart.nb_lignes);
 
   OptionsBilan par_nom;
   par_nom.par_nom = true;
@@ -295,6 +432,100 @@
   EXPECT_EQ(exercices[0].horodatage, "2026-12-17T10:00:00+01:00");
   EXPECT_EQ(exercices_de(std::span(&tout, 1), pc1, aujourd_hui).size(), 1u);
   EXPECT_EQ(exercices_de(std::span(&tout, 1), ensemble.eleves[0], par_nom).size(), 4u);
+  // Merged by name, from a file per computer: one list, by time.
+  EXPECT_EQ(faire_bilan_en_morceaux(fichiers, par_nom).eleves, ensemble.eleves);
+  std::vector<std::string> heures;
+  for (const LigneResultat& l : exercices_de(fichiers, ensemble.eleves[0], par_nom)) {
+    heures.push_back(l.horodatage);
+  }
+  EXPECT_EQ(heures, (std::vector<std::string>{
+                        "2026-12-17T10:03:00+01:00", "2026-12-17T10:01:00+01:00",
+                        "2026-12-17T10:00:00+01:00", "2026-12-16T10:00:00+01:00"}));
+}
+
+TEST(SuiviClasse, erreurs_reparties_sur_les_etapes_ne_bloquent_pas) {
+  const Moment maintenant{*secondes_utc("2026-12-17T18:20:00+01:00", 0), 3600};
+  const std::string quand = "2026-12-17T18:19:30+01:00";
+  struct Cas {
+    std::uint32_t source, r1_ip;
+    std::uint32_t max;
+    bool bloque;
+  };
+  for (const Cas& c : {
+           // Many errors, but none of the steps has enough of them.
+           Cas{erreurs_etape_bloque - 1, erreurs_etape_bloque - 1, erreurs_etape_bloque - 1, false},
+           // Fewer in all, but on one step.
+           Cas{1, erreurs_etape_bloque, erreurs_etape_bloque, true},
+       }) {
+    const BilanClasse bilan = faire_bilan(
+        {avec_erreurs_r1_ip(progres("Zoé", "PC-3", quand, "Routeur 1", c.source), c.r1_ip)});
+    ASSERT_EQ(bilan.eleves.size(), 1u);
+    ASSERT_TRUE(bilan.eleves[0].en_cours.has_value());
+    const EnCours& en_cours = *bilan.eleves[0].en_cours;
+    EXPECT_EQ(en_cours.erreurs, c.source + c.r1_ip);
+    EXPECT_EQ(en_cours.erreurs_max_etape, c.max);
+    const EtatDirect etat = etat_direct(en_cours, maintenant);
+    EXPECT_TRUE(etat.actif);
+    EXPECT_EQ(etat.bloque, c.bloque) << c.source << " " << c.r1_ip;
+  }
+}
+
+TEST(SuiviClasse, abandons_et_entrainement_comptes_a_part) {
+  LigneResultat entrainement =
+      avec_erreurs_r1_ip(abandon("Zoé", "PC-3", "2026-12-17T10:10:00+01:00", 2), 4);
+  entrainement.entrainement = true;
+  entrainement.corrige_affiche = true;
+  LigneResultat en_cours = progres("Zoé", "PC-3", "2026-12-17T10:12:00+01:00", "Routeur 1", 3);
+  en_cours.entrainement = true;
+  const BilanClasse bilan = faire_bilan({
+      fin("Zoé", "PC-3", "2026-12-17T10:00:00+01:00", 0),
+      abandon("Zoé", "PC-3", "2026-12-17T10:05:00+01:00", 0),
+      entrainement,
+      en_cours,
+  });
+  EXPECT_EQ(bilan.nb_lignes, 3u);
+  ASSERT_EQ(bilan.eleves.size(), 1u);
+  const BilanEleve& zoe = bilan.eleves[0];
+  EXPECT_EQ(zoe.finis, 1u);
+  EXPECT_EQ(zoe.abandonnes, 2u);
+  // Given up without an error is not done without one.
+  EXPECT_EQ(zoe.sans_faute, 1u);
+  EXPECT_EQ(zoe.erreurs, 6u);
+  EXPECT_DOUBLE_EQ(zoe.erreurs_par_exercice(), 2.0);
+  EXPECT_EQ(zoe.duree_secondes, 180u);
+  EXPECT_EQ(zoe.entrainement, 1u);
+  EXPECT_TRUE(zoe.corrige_affiche);
+  ASSERT_TRUE(zoe.en_cours.has_value());
+  EXPECT_EQ(zoe.en_cours->erreurs, 3u);
+  EXPECT_EQ(bilan.etape_la_plus_fautive(), EtapeExercice::r1_ip);
+  // The first of equals, and none without errors.
+  const LigneResultat juste = fin("Zoé", "PC-3", "2026-12-17T10:00:00+01:00", 0);
+  const LigneResultat egales =
+      avec_erreurs_r1_ip(fin("Zoé", "PC-3", "2026-12-17T10:00:00+01:00", 4), 4);
+  EXPECT_EQ(faire_bilan({egales}).etape_la_plus_fautive(), EtapeExercice::adresses_source);
+  EXPECT_FALSE(faire_bilan({juste}).etape_la_plus_fautive().has_value());
+}
+
+TEST(SuiviClasse, dossier_de_la_classe_relu_avec_ses_lignes_de_progres) {
+  const DossierTemporaire dossier;
+  const std::vector<LigneResultat> pc1 = {
+      fin("Léa", "PC-1", "2026-12-17T10:00:00+01:00", 2),
+      progres("Léa", "PC-1", "2026-12-17T10:05:00+01:00", "Routeur 2", 1),
+  };
+  const std::vector<LigneResultat> pc2 = {
+      abandon("Léa", "PC-2", "2026-12-17T10:01:00+01:00", 3),
+  };
+  dossier.ecrire(nom_fichier_resultats("Léa", "PC-2"), contenu_fichier(pc2));
+  dossier.ecrire(nom_fichier_resultats("Léa", "PC-1"), contenu_fichier(pc1));
+  // The teacher's export, saved among them: no results file.
+  dossier.ecrire("bilan.csv", bilan_csv(faire_bilan(pc1)));
+  std::size_t nb_fichiers = 0;
+  const LectureResultats lu = lire_dossier_resultats(dossier.chemin(), &nb_fichiers);
+  EXPECT_EQ(nb_fichiers, 2u);
+  EXPECT_TRUE(lu.illisibles.empty());
+  std::vector<LigneResultat> attendues = pc1;
+  attendues.insert(attendues.end(), pc2.begin(), pc2.end());
+  EXPECT_EQ(lu.lignes, attendues);
 }
 
 TEST(ColonnesResultats, chaque_colonne_decrite_une_fois_et_montree_partout_pareil) {
@@ -318,6 +549,14 @@
   // The list sorts by instant, by number and by seconds; the rest by text.
   EXPECT_EQ(par_nombre, (std::vector<bool>{true, true, false, true, true, false}));
   EXPECT_EQ(colonnes_exercices()[4]->montrer(l).nombre, 60.0);
+  // An exercise given up after more than an hour, with errors on two steps.
+  LigneResultat longue =
+      avec_erreurs_r1_ip(abandon("Zoé", "PC", "2026-12-17T18:12:40+01:00", 2), 3);
+  longue.duree_secondes = 3909;
+  EXPECT_EQ(colonnes_exercices()[3]->montrer(longue).texte, "5");
+  EXPECT_EQ(colonnes_exercices()[4]->montrer(longue).texte, "1 h 05 min 09 s");
+  EXPECT_EQ(colonnes_exercices()[4]->montrer(longue).nombre, 3909.0);
+  EXPECT_EQ(colonnes_exercices()[5]->montrer(longue).texte, "abandonné");
   const LigneResultat plus_tot = fin("Zoé", "PC", "2026-12-17T19:00:00+02:00", 0);
   EXPECT_LT(colonnes_exercices()[0]->montrer(plus_tot).nombre,
             colonnes_exercices()[0]->montrer(l).nombre);
@@ -378,4 +617,30 @@
   EXPECT_EQ(file.en_attente(), 0u);
 }
 
+TEST(LignesDeProgres, dossier_absent_puis_revenu) {
+  const DossierTemporaire dossier;
+  std::vector<std::string> ecrites;
+  FileAttenteResultats file(
+      "classe", dossier.chemin(), "Jo (PC).csv",
+      [&](const std::filesystem::path& fichier, std::string_view, std::string_view l) {
+        if (!std::filesystem::is_directory(fichier.parent_path())) {
+          return std::string("dossier absent");
+        }
+        ecrites.emplace_back(l);
+        return std::string();
+      });
+  // The folder is not there at all: only the exercises' lines wait.
+  EXPECT_TRUE(file.ajouter_passagere("progres 1\r\n").echec);
+  EXPECT_TRUE(file.ajouter("fin 1\r\n").echec);
+  EXPECT_TRUE(file.ajouter_passagere("progres 2\r\n").echec);
+  EXPECT_TRUE(file.ajouter("fin 2\r\n").echec);
+  EXPECT_TRUE(ecrites.empty());
+  EXPECT_EQ(file.lignes_en_attente(), (std::vector<std::string>{"fin 1\r\n", "fin 2\r\n"}));
+  // It comes back: found again, and the lines written in order, at once.
+  std::filesystem::create_directory(dossier.chemin() / "classe");
+  EXPECT_FALSE(file.tenter().echec);
+  EXPECT_EQ(ecrites, std::vector<std::string>{"fin 1\r\nfin 2\r\n"});
+  EXPECT_EQ(file.en_attente(), 0u);
+}
+
 }  // namespace
